Text with a $DATE, $TIME or $PAGE function is damaged when the parentheses are not the simplest case. An argument that contains its own parentheses, such as $PAGE(Page (%2d)), ends at the first inner ")", so the page number line is cut short and the remainder is printed as body text. When no ")" follows at all, everything after the function disappears from the report.

The whole argument should be read when its parentheses pair up. Without any closing parenthesis, $DATE( and $TIME( should stay as written, and $PAGE( should count as plain $PAGE followed by text.

Expand walks through the text from one "$" to the next and decides which function stands there. Before it knows which one, it computes close as the first ")" at or after the "$", and stop as the position after it, or the end of the text when there is no ")". The $DATE(, $TIME( and $PAGE( branches all take their argument from the param lambda and set cut to stop - i. Both problems therefore come from these two values and not from any single branch.

The first problem is nesting. For "$PAGE(Page (%2d))", close is the ")" right after "%2d". The page_number hook receives "Page (%2d", which lacks its closing parenthesis, and the final ")" remains in the text that Expand goes on with. A report author who wants the page number in parentheses gets an incomplete page number line and a stray ")" in the body.

Dates hide the same fault. With "$DATE(dd/mm/yyyy (ddd))" the leftover ")" lands exactly where the picture would have put it, so the output looks right by accident. With "$DATE(dd (ddd) mm)" it does not. On Tuesday 5 March 2024 the picture in use is "dd (ddd", and the result is "05 (Tue mm)", with the month letters printed literally. Reading the whole argument gives "05 (Tue) 03".

The second problem is a missing ")". In that case stop is text.size(), param returns an empty string, and cut covers everything from the "$" to the end. "Printed $DATE(dd/mm/yyyy for the archive" becomes "Printed ", because an empty picture formats to nothing and the rest is erased. The $PAGE( branch also calls the hook with an empty text, which probably replaces the page number line with an empty one. Column titles, cell texts and text objects all go through Expand, so a "$DATE(" in ordinary data can silently remove part of a printed cell.

I want one place that answers whether a given function stands here with an argument, what that argument is, and how many bytes the call takes. ArgumentOf does this: it checks the name without regard to case, requires "(" directly after it, and returns nothing when no ")" follows. Each branch then uses the text and the length from the same result. Keeping stop and param and only changing how close is found would fix the nesting, but every branch would still need its own check for the missing parenthesis.

To find the end, ArgumentClose counts the depth from the opening parenthesis and returns the ")" that brings it back to zero. For an argument without inner parentheses this is the first ")", so the ordinary "$DATE(dd/mm/yyyy)" takes the same picture and the same bytes as now. An empty "$DATE()" still yields an empty picture.

Some arguments contain a "(" that is never paired, for example "$PAGE(No. ( %2d)". Today this works: the hook gets "No. ( %2d". A strict depth count would find no end and turn a working report into a broken one. So when the count never returns to zero, I fall back to the first ")", which is exactly the present rule. The cost is that "$DATE(dd and $TIME(hh)" still gives the date everything up to that single ")", as it does now. I accept that, because the text does not say which function the parenthesis belongs to.

When there is no ")" at all, $DATE( and $TIME( have no meaning without a picture, so they fall through to the last branch, which moves past the "$" and leaves the text alone. The author then sees the unfinished function on the page and can correct it. $PAGE is different, because it is also a complete function on its own. An unclosed "$PAGE(draft" therefore reaches the plain $PAGE branch, which prints the page number and leaves "(draft" behind it. On the first page, with numbering from 1, that gives "1(draft", and the hook is not called.

The plain $PAGE and $PDFFILE branches need the upper-cased copy func only for their prefix test. IStartsWith from the common text helpers does the same ASCII comparison directly on a view of the remaining text, so func can go. That view points into text, which is safe as long as it is taken afresh for each "$" and used only before the replacement. The argument itself is copied into a std::string, so the hook still receives a string of its own. Both prefix tests keep matching exactly what they match today.

The argument of $PAGE goes to the hook unexpanded, as it does now. The difference is that "$PAGE(Printed $DATE(dd/mm/yyyy), page %2d)" now arrives whole, instead of stopping after the inner picture. Whether the inner $DATE is then expanded depends on what the hook does with its text, and that still has to be checked in the parser.

Tests should give the hook a recorder and check that "$PAGE(Page (%2d))" passes "Page (%2d)" and expands to an empty string. They should also pin "$PAGE(No. ( %2d)" to today's argument, check that the unclosed $DATE( sentence comes back unchanged, and check that an unclosed $PAGE( prints the number without calling the hook. A function standing after an unclosed one with no ")" anywhere, as in "$DATE(dd $PAGE", is worth a case as well, since the scan now gets that far. Because the date depends on the clock, the nested picture is best compared with FormatDateTime called on the same picture.

@@ -2,11 +2,46 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "common/text.hpp"
 #include "common/text_charset.hpp"
 
 namespace tessaly::report {
+
+namespace {
+
+/** The argument of a $ function met in text. */
+struct TFunctionArgument {
+  std::string text;        // what stands between the parentheses
+  std::size_t length = 0;  // bytes from the "$" through the closing parenthesis
+};
+
+/** The ")" that ends the argument opened by the "(" at open: the one that pairs with it
+ *  or, when the parentheses do not pair up, the first one; npos when none follows. */
+std::size_t ArgumentClose(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return text.find(')', open);
+}
+
+/** The argument of the function name ("$DATE") that text begins with, in any case;
+ *  nothing when text begins otherwise, no "(" follows the name or no ")" ends it. */
+std::optional<TFunctionArgument> ArgumentOf(std::string_view text, std::string_view name) {
+  const std::size_t open = name.size();
+  if (!IStartsWith(text, name) || open >= text.size() || text[open] != '(') return std::nullopt;
+  const std::size_t close = ArgumentClose(text, open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return TFunctionArgument{std::string(text.substr(open + 1, close - open - 1)), close + 1};
+}
+
+}  // namespace
 
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
@@ -18,33 +53,26 @@
 std::string TViewContext::Expand(std::string text) {
   std::size_t i = 0;
   while ((i = text.find('$', i)) != std::string::npos) {
-    const std::size_t close = text.find(')', i);
-    const std::size_t stop = close == std::string::npos ? text.size() : close + 1;
-    const std::string func = ToUpper(std::string_view(text).substr(i, stop - i));
-    auto param = [&] {
-      const std::size_t open = text.find('(', i);
-      if (open == std::string::npos || close == std::string::npos || open > close) return std::string();
-      return text.substr(open + 1, close - open - 1);
-    };
+    const std::string_view rest = std::string_view(text).substr(i);
     std::string with;
     std::size_t cut = 0;
-    if (func.starts_with("$DATE(")) {
-      with = FormatDateTime(param(), LocalNow(), date_names);
-      cut = stop - i;
-    } else if (func.starts_with("$TIME(")) {
-      std::string pic = param();
+    if (const auto date = ArgumentOf(rest, "$DATE")) {
+      with = FormatDateTime(date->text, LocalNow(), date_names);
+      cut = date->length;
+    } else if (const auto hour = ArgumentOf(rest, "$TIME")) {
+      std::string pic = hour->text;
       for (char& c : pic)
         if (c == 'm') c = 'n';
       with = FormatDateTime(pic, LocalNow(), date_names);
-      cut = stop - i;
-    } else if (func.starts_with("$PAGE(")) {
-      if (hooks.page_number) hooks.page_number(param());
-      cut = stop - i;
-    } else if (func.starts_with("$PAGE")) {
+      cut = hour->length;
+    } else if (const auto line = ArgumentOf(rest, "$PAGE")) {
+      if (hooks.page_number) hooks.page_number(line->text);
+      cut = line->length;
+    } else if (IStartsWith(rest, "$PAGE")) {
       // The page being written, in the body as in the header and footer drawn at its end.
       with = std::to_string(page.PagesStarted() + std::max(1, page_start) - 1);
       cut = 5;
-    } else if (func.starts_with("$PDFFILE")) {
+    } else if (IStartsWith(rest, "$PDFFILE")) {
       cut = 8;
     } else {
       ++i;
